Most LineTransfer tests make one call on a fresh line and stop there. They say little about what that call leaves behind: whether a byte that missed a frame is still readable, whether a later timeout starts at its own call, or how much of a buffer was taken before a send failed. No test sends a request and then reads its answer on the same line, although that is how a serial line is normally used. Please extend the tests to cover these follow-up situations, with exact times and bytes, and keep the existing checks.

The tests I am extending drive receiveRest, receiveOne and sendAll against a scripted FakeLine, and most of them stop after one call. SilenceEndsTheFrame is typical. It says that byte 4 stays unread when the frame ends at 18 ms, but nothing reads it afterwards. A receiveRest that dropped byte 4 by calling discardInput at the end of the frame would still report three bytes at 18 ms, and the test would accept that.

That matters because a serial line is shared state. A caller sends a request, waits for the first byte of the answer, collects the rest and then starts again on the same line. Bytes that one call loses, or time that one call charges to the next, only show up in the second call. So I want the tests to go on to that second call wherever the script already sets it up.

I start with the frame boundary. After the first frame of SilenceEndsTheFrame, a second receive begins at 18 ms with the same 13 ms gap. Byte 4 comes at 20 ms, so the second frame holds just that byte and ends at 33 ms. The check on the byte catches a lost byte, and the check on the time catches a gap that is not restarted by the new byte.

PauseJustShortOfTheGapIsBridged now looks only at the bytes 1, 2 and 3. With arrivals at 0, 12 and 24 ms the frame must also be Complete and end at 37 ms, which is 24 plus the gap of 13. I keep the byte check and add those two. Its counterpart has a pause of 14 ms: the bytes at 0 and 14 ms then form two frames, which end at 13 ms and 27 ms.

I deliberately leave out a pause of exactly 13 ms. FakeLine reports an event at the very end of a wait as Ready, so the byte would probably be joined to the frame. That would turn an accident of the fake clock into a promise, however, and no present check in these places asks for it. One millisecond on either side of the gap pins the rule without settling the tie.

For the maximum, MaximumEndsTheFrameAtOnce offers five bytes to a room of four, but it never looks behind that room. The fixture buffer starts out as zeros, so buffer[4] must still be 0 after the call, whereas a write past the span would leave a 5 there. I also want a frame that fills up from two arrivals. With two bytes at 1 ms and three at 4 ms, a room of four is full at 4 ms, and the fifth byte is left for the next call at that same moment.

The overall timeout needs the same treatment. The existing deadline test makes one call, which ends at 50 ms. In the new case a byte comes at 10 ms and another at 70 ms, and both calls allow 50 ms. The first call times out at 50 ms with one byte. The second call may wait until 100 ms, so it gets its byte at 70 ms. If the deadline were carried over from the first call, the second would come back empty.

A line that disappears after a finished frame is a different case from one that disappears within a frame, which is what the present test has. With two bytes at 3 ms, a gap of 10 ms and the end of the line at 30 ms, the first call must be Complete at 13 ms. Only the second call, which waits without a practical limit, reports Gone, with a count of 0 at 30 ms. This keeps the loss of the line from spoiling a frame that was already whole.

On the receiveOne side, the timeout test leaves 0xAB due one millisecond after the 40 ms limit. A second call with 1000 ms to spare should return Complete at 41 ms and store 0xAB. That shows that the failed wait neither swallowed the byte nor left the line unusable.

For sending, ShortWritesAreContinued checks the data but not the time. Writes of at most 7 bytes need 15 turns for 100 bytes, so there are 14 pauses of 3 ms and the call ends at 42 ms. A line that takes 10 bytes every 300 ms gives a useful failure: four writes fit at 0, 300, 600 and 900 ms, the next room would come at 1200 ms, and the allowance ends at 1100 ms. So 40 bytes were taken, and the output must be discarded.

The failing cases need a way to name the beginning of the buffer, so SendTest gets a small helper, firstBytes. VanishedLineFailsAtOnce uses it too: with 10 bytes at 0 ms and 10 at 20 ms, exactly the first 20 bytes are taken before the line goes at 30 ms. Comparing contents is better than comparing a length here, because a repeated or skipped chunk could still have the right size. One more case lets 500 ms pass before a jammed send, which must then fail at 1600 ms.

The request and answer cases get their own fixture, ExchangeTest, derived from FrameTest so that the line, the buffer and the receive helpers are reused. I considered putting them into SendTest, but its 100-byte buffer would hide the timing. A request of three bytes at 2 ms each is out at 6 ms, which keeps every later time easy to work out. With an answer at 20 and 24 ms, receiveOne takes 0x81 at 20 ms, and the rest, 0x82 and 0x83, ends at 37 ms.

The other exchanges follow the ways in which this can go differently. A second request on the same line goes out at 39 ms, and its one-byte answer at 60 ms has an empty but Complete rest. An answer at 60 ms misses a limit that ends at 56 ms and is picked up by the next call. A line that goes at 25 ms, after the first answer byte, gives Gone for the rest and for the next request, and that second request adds nothing to what was sent.

All of these expectations rest on how FakeLine moves its clock and on the behaviour that the present checks already demand, so I expect no production code to change. I keep the three functions in the argument forms that these tests use. The LineTransfer header that I know gives sendAll an absolute deadline as its third argument, not a duration with a character time, so it still has to be checked that the test target builds against a matching declaration.

@@ -3,7 +3,9 @@
  * FakeLine. receiveRest fills up to most bytes of a 512-byte buffer within an overall timeout and
  * a silence gap. receiveOne takes a single byte. sendAll writes a buffer and, as the timings show,
  * returns only once the bytes are out, within the time the caller passes. Fake elapsed time and
- * wait counts show how long each call blocked and how often it asked the line.
+ * wait counts show how long each call blocked and how often it asked the line. Follow-up calls on
+ * the same line, and the requests and answers of ExchangeTest, show what one call leaves for the
+ * next.
  */
 #include "runtime/LineTransfer.h"
 
@@ -48,6 +50,11 @@
     EXPECT_EQ(Transfer::Complete, end.how);
     EXPECT_THAT(received(end), ElementsAre(1, 2, 3));
     EXPECT_EQ(5 + 13, line.elapsedMs());
+    // Byte 4 opens the next frame, whose own silence ends 13 ms after it.
+    const FrameEnd next = receive(512, 1000ms, 13ms);
+    EXPECT_EQ(Transfer::Complete, next.how);
+    EXPECT_THAT(received(next), ElementsAre(4));
+    EXPECT_EQ(20 + 13, line.elapsedMs());
 }
 
 TEST_F(FrameTest, PauseJustShortOfTheGapIsBridged) {
@@ -55,7 +62,20 @@
     line.arrive(12, {2});
     line.arrive(24, {3});
     // Pauses of 12 ms, just under the 13 ms gap, join all three bytes into one frame.
-    EXPECT_THAT(received(receive(512, 1000ms, 13ms)), ElementsAre(1, 2, 3));
+    const FrameEnd end = receive(512, 1000ms, 13ms);
+    EXPECT_EQ(Transfer::Complete, end.how);
+    EXPECT_THAT(received(end), ElementsAre(1, 2, 3));
+    EXPECT_EQ(24 + 13, line.elapsedMs());
+}
+
+TEST_F(FrameTest, PauseJustLongerThanTheGapSplitsTheFrames) {
+    line.arrive(0, {1});
+    line.arrive(14, {2});
+    // The first frame ends at 13 ms, one ms before the second byte comes.
+    EXPECT_THAT(received(receive(512, 1000ms, 13ms)), ElementsAre(1));
+    EXPECT_EQ(13, line.elapsedMs());
+    EXPECT_THAT(received(receive(512, 1000ms, 13ms)), ElementsAre(2));
+    EXPECT_EQ(14 + 13, line.elapsedMs());
 }
 
 TEST_F(FrameTest, SilenceFromTheStartEndsAnEmptyFrame) {
@@ -73,6 +93,20 @@
     EXPECT_EQ(Transfer::Complete, end.how);
     EXPECT_THAT(received(end), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(2, line.elapsedMs());
+    // Nothing is written behind the room that was given.
+    EXPECT_EQ(0, buffer[4]);
+}
+
+TEST_F(FrameTest, MaximumCountsOverAllArrivals) {
+    line.arrive(1, {1, 2});
+    line.arrive(4, {3, 4, 5});
+    // The room of four is filled by two arrivals; the fifth byte is there for the next call.
+    const FrameEnd end = receive(4, kForEver, kForEver);
+    EXPECT_EQ(Transfer::Complete, end.how);
+    EXPECT_THAT(received(end), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(4, line.elapsedMs());
+    EXPECT_THAT(received(receive(1, kForEver, kForEver)), ElementsAre(5));
+    EXPECT_EQ(4, line.elapsedMs());
 }
 
 TEST_F(FrameTest, BytesBeyondTheMaximumStayForTheNextRead) {
@@ -100,6 +134,20 @@
     EXPECT_EQ(50, line.elapsedMs());
 }
 
+TEST_F(FrameTest, DeadlineCountsFromEachCall) {
+    line.arrive(10, {1});
+    line.arrive(70, {2});
+    const FrameEnd end = receive(1 + 1, 50ms, 800ms);
+    EXPECT_EQ(Transfer::TimedOut, end.how);
+    EXPECT_THAT(received(end), ElementsAre(1));
+    EXPECT_EQ(50, line.elapsedMs());
+    // The second call starts at 50 ms and may wait until 100 ms, so the byte at 70 ms is in time.
+    const FrameEnd next = receive(1, 50ms, 800ms);
+    EXPECT_EQ(Transfer::Complete, next.how);
+    EXPECT_THAT(received(next), ElementsAre(2));
+    EXPECT_EQ(70, line.elapsedMs());
+}
+
 TEST_F(FrameTest, DripsForEverAreBoundedByTheOneDeadline) {
     line.drip(7);
     // A byte every 7 ms keeps the 13 ms gap from ever closing the frame; the 100 ms deadline ends
@@ -151,6 +199,21 @@
     EXPECT_EQ(Transfer::Gone, end.how);
     EXPECT_THAT(received(end), ElementsAre(1, 2));
     EXPECT_EQ(6, line.elapsedMs());
+}
+
+TEST_F(FrameTest, FrameThatEndedBeforeTheLineVanishedIsComplete) {
+    line.arrive(3, {1, 2});
+    line.vanish(30);
+    // Silence ends the frame at 13 ms, while the line is still there.
+    const FrameEnd end = receive(512, 1000ms, 10ms);
+    EXPECT_EQ(Transfer::Complete, end.how);
+    EXPECT_THAT(received(end), ElementsAre(1, 2));
+    EXPECT_EQ(3 + 10, line.elapsedMs());
+    // Only the next call meets the end of the line.
+    const FrameEnd next = receive(512, kForEver, kForEver);
+    EXPECT_EQ(Transfer::Gone, next.how);
+    EXPECT_EQ(0u, next.count);
+    EXPECT_EQ(30, line.elapsedMs());
 }
 
 TEST_F(FrameTest, LineThatWasGoneBeforeCostsOneQuestion) {
@@ -189,6 +252,10 @@
     EXPECT_EQ(Transfer::TimedOut, receiveOne(line, byte, 40ms));
     EXPECT_EQ(0x11, byte);
     EXPECT_EQ(40, line.elapsedMs());
+    // The late byte is not lost: the next call takes it.
+    EXPECT_EQ(Transfer::Complete, receiveOne(line, byte, 1000ms));
+    EXPECT_EQ(0xAB, byte);
+    EXPECT_EQ(41, line.elapsedMs());
 }
 
 TEST(FirstByte, TimeoutOfZeroOnlyLooks) {
@@ -213,6 +280,10 @@
     SendTest() { std::iota(data.begin(), data.end(), std::uint8_t{0}); }
     // The time allowed is sendingTime(100, 1 ms), which is 100 ms plus the 1 s margin.
     Transfer send() { return sendAll(line, data, sendingTime(data.size(), 1ms), 1ms); }
+    // count must stay at or under data.size().
+    std::vector<std::uint8_t> firstBytes(std::size_t count) const {
+        return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
 
     FakeLine line;
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(100);
@@ -229,6 +300,25 @@
     EXPECT_EQ(Transfer::Complete, send());
     EXPECT_EQ(data, line.sent());
     EXPECT_FALSE(line.outputDiscarded());
+    // 100 bytes in writes of 7 are 15 writes with 14 pauses between them.
+    EXPECT_EQ(14 * 3, line.elapsedMs());
+}
+
+TEST_F(SendTest, LineThatTakesTooSlowlyTimesOutPartWay) {
+    line.takeSlowly(10, 300);
+    EXPECT_EQ(Transfer::TimedOut, send());
+    // Writes at 0, 300, 600 and 900 ms take ten bytes each; the room at 1200 ms comes too late.
+    EXPECT_EQ(firstBytes(40), line.sent());
+    EXPECT_EQ(100 + 1000, line.elapsedMs());
+    EXPECT_TRUE(line.outputDiscarded());
+}
+
+TEST_F(SendTest, AllowanceCountsFromTheCall) {
+    line.jam();
+    line.sleepUntil(line.now() + 500ms);
+    EXPECT_EQ(Transfer::TimedOut, send());
+    // The 500 ms that passed before the call take nothing from its 1100 ms.
+    EXPECT_EQ(500 + 100 + 1000, line.elapsedMs());
 }
 
 TEST_F(SendTest, ReturnsWhenTheLastByteIsOnTheWire) {
@@ -262,6 +352,8 @@
     EXPECT_EQ(Transfer::Gone, send());
     // The line vanishing at 30 ms ends the send there with Gone.
     EXPECT_EQ(30, line.elapsedMs());
+    // The writes at 0 and 20 ms took ten bytes each before that.
+    EXPECT_EQ(firstBytes(20), line.sent());
 }
 
 TEST_F(SendTest, NothingToSendIsDone) {
@@ -269,6 +361,76 @@
     line.jam();
     // An empty buffer completes before the jam can matter.
     EXPECT_EQ(Transfer::Complete, send());
+    EXPECT_TRUE(line.sent().empty());
+    EXPECT_EQ(0, line.elapsedMs());
+}
+
+// A request and its answer on one line: sendAll, then receiveOne, then receiveRest.
+struct ExchangeTest : FrameTest {
+    // The request is three bytes at 2 ms each, so it is out 6 ms after the call.
+    ExchangeTest() { line.transmitSlowly(2); }
+    Transfer ask() { return sendAll(line, request, sendingTime(request.size(), 2ms), 2ms); }
+
+    const std::vector<std::uint8_t> request{0x01, 0x02, 0x03};
+    std::uint8_t first = 0;
+};
+
+TEST_F(ExchangeTest, AnswerIsTheFirstByteAndTheRest) {
+    line.arrive(20, {0x81, 0x82});
+    line.arrive(24, {0x83});
+    EXPECT_EQ(Transfer::Complete, ask());
+    EXPECT_EQ(6, line.elapsedMs());
+    EXPECT_EQ(Transfer::Complete, receiveOne(line, first, 100ms));
+    EXPECT_EQ(0x81, first);
+    EXPECT_EQ(20, line.elapsedMs());
+    const FrameEnd rest = receive(512, 100ms, 13ms);
+    EXPECT_EQ(Transfer::Complete, rest.how);
+    EXPECT_THAT(received(rest), ElementsAre(0x82, 0x83));
+    EXPECT_EQ(24 + 13, line.elapsedMs());
+}
+
+TEST_F(ExchangeTest, NextExchangeStartsAfresh) {
+    line.arrive(20, {0x81, 0x82});
+    line.arrive(60, {0x91});
+    EXPECT_EQ(Transfer::Complete, ask());
+    EXPECT_EQ(Transfer::Complete, receiveOne(line, first, 20ms));
+    EXPECT_THAT(received(receive(512, 100ms, 13ms)), ElementsAre(0x82));
+    // The first exchange ends at 33 ms, so the second request is out at 39 ms.
+    EXPECT_EQ(Transfer::Complete, ask());
+    EXPECT_EQ(20 + 13 + 6, line.elapsedMs());
+    EXPECT_THAT(line.sent(), ElementsAre(1, 2, 3, 1, 2, 3));
+    EXPECT_EQ(Transfer::Complete, receiveOne(line, first, 30ms));
+    EXPECT_EQ(0x91, first);
+    // An answer of one byte has an empty rest.
+    const FrameEnd rest = receive(512, 100ms, 13ms);
+    EXPECT_EQ(Transfer::Complete, rest.how);
+    EXPECT_EQ(0u, rest.count);
+    EXPECT_EQ(60 + 13, line.elapsedMs());
+}
+
+TEST_F(ExchangeTest, LateAnswerWaitsForTheNextCall) {
+    line.arrive(60, {0x81});
+    EXPECT_EQ(Transfer::Complete, ask());
+    // The limit counts from the end of the request and runs out at 56 ms.
+    EXPECT_EQ(Transfer::TimedOut, receiveOne(line, first, 50ms));
+    EXPECT_EQ(6 + 50, line.elapsedMs());
+    EXPECT_EQ(Transfer::Complete, receiveOne(line, first, 50ms));
+    EXPECT_EQ(0x81, first);
+    EXPECT_EQ(60, line.elapsedMs());
+}
+
+TEST_F(ExchangeTest, LineLostWithinTheAnswerStaysLost) {
+    line.arrive(20, {0x81});
+    line.vanish(25);
+    EXPECT_EQ(Transfer::Complete, ask());
+    EXPECT_EQ(Transfer::Complete, receiveOne(line, first, 100ms));
+    const FrameEnd rest = receive(512, 100ms, 13ms);
+    EXPECT_EQ(Transfer::Gone, rest.how);
+    EXPECT_EQ(0u, rest.count);
+    // Another request fails at once, and nothing of it is taken.
+    EXPECT_EQ(Transfer::Gone, ask());
+    EXPECT_EQ(request, line.sent());
+    EXPECT_EQ(25, line.elapsedMs());
 }
 
 TEST(SendingTime, FollowsFromRateAndFormat) {
